When `IniAyarIslem` drops an error, the debugger output does not say which INI value the call was about. A call with a mode it does not know, such as "kaydet", does nothing and leaves no trace. In both cases a developer should see the mode, file, section and key on the debugger output, so that a lost setting can be traced. Return values must stay as they are.

`IniAyarIslem` has two outcomes in which a setting is silently not read or not written. In the first, a `core::Exception` is caught, `kit::ReportDropped()` is called without arguments, and `value` is returned. That call can only name the source position and the exception. The same handler serves reads and writes of every section and key, so the position does not tell a failed "AL" from a failed "KAYDET", let alone which entry was involved. In the second, the mode equals neither `L"KAYDET"` nor `L"AL"`. Then no branch runs, and `result` keeps its initial copy of `value`.

The second case is the harder one to notice. Take mode "kaydet", section "GenelAyarlar", key "TarihGruplamaTuru" and value "Gün". Today the call returns "Gün", leaves the file alone and prints nothing, and a successful "KAYDET" returns "Gün" as well. With the new branch the result is still "Gün" and the file is still untouched, but the debugger output gets `IniAyarIslem: unknown mode, nothing read or written, mode "kaydet"`, followed by the file, section and key. If an "AL" for the same key fails with a `core::Exception`, the usual dropped-error report comes first. A second line then says that the value argument was returned, with the same four details.

I keep `kit::ReportDropped()` as it is and add a small local helper for the context. `kit::ReportDropped` is meant for use inside a catch block and describes the current exception, so it does not suit the unknown mode, where there is none. Throwing an exception for a bad mode just to have it reported would work, but it turns a plain branch into error flow. Accepting other spellings of the mode would change what such calls do to the file, and that is not wanted here. A missing key under "AL" is not reported either, because returning the default is the normal result there.

The diagnostics must not introduce a failure of their own. Building the text allocates memory, and a `std::bad_alloc` from the new `else` branch would pass the `core::Exception` handler and reach the caller. The helper is therefore `noexcept` and catches everything itself, handing such an error to `kit::ReportDropped()`. It takes its strings by reference, so the call copies nothing beforehand. The value is left out of the line on purpose: it can be long or hold the user's own data, and the key is enough to find the entry. `OutputDebugStringW` needs no new include, since `grid/GridTanimlar.h` already brings in `windows.h`. The comment on the exact comparison has to change too, because an unmatched mode now has a branch of its own.

A test should pin down that an unknown mode returns `value` and leaves the file's bytes unchanged, and that a read which fails with a `core::Exception` still returns `value`. Checking the text itself would require capturing the debugger output, which is probably not worth it for a line that only developers read.

@@ -31,6 +31,21 @@
 
 // Saving and loading with an empty section both use the same default name, so they meet.
 std::wstring GorunumAdi(const std::wstring &section) { return section.empty() ? kVarsayilanGorunum : section; }
+
+// Writes one line on the debugger's output: what became of an IniAyarIslem call and which INI value it
+// was about. The value itself is left out, since it may be long or the user's own data. Never throws,
+// so that the report cannot change what the call returns.
+void IniIslemiBildir(const wchar_t *outcome, const std::wstring &fileName, const std::wstring &mode,
+                     const std::wstring &section, const std::wstring &key) noexcept {
+  try {
+    const std::wstring line = std::wstring(L"IniAyarIslem: ") + outcome + L", mode \"" + mode + L"\", file \"" +
+                              fileName + L"\", section \"" + section + L"\", key \"" + key + L"\"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // No memory for the text: the line is missing, the call goes on.
+    kit::ReportDropped();
+  }
+}
 
 }  // namespace
 
@@ -78,7 +93,7 @@
   std::wstring result = value;
   try {
     const std::wstring path = UygulamaKlasoru() + fileName;
-    // The mode is compared exactly, so "kaydet" or "Al" match neither branch.
+    // The mode is compared exactly, so "kaydet" or "Al" are unknown modes: reported, nothing else.
     if (mode == L"KAYDET") {
       // Only the line of this key changes: the rest of the file (other values, the user's comments,
       // bytes that are not UTF-8) stays as it was.
@@ -86,9 +101,14 @@
     } else if (mode == L"AL") {
       // value serves as the default when the key or section is absent.
       result = kit::LoadIniFile(path).Read(section, key, value);
+    } else {
+      // The caller gets value back, just as after a successful KAYDET, so only this line tells.
+      IniIslemiBildir(L"unknown mode, nothing read or written", fileName, mode, section, key);
     }
   } catch (const core::Exception &) {
+    // The first line names the error, the second the INI value it was about.
     kit::ReportDropped();
+    IniIslemiBildir(L"error dropped, value argument returned", fileName, mode, section, key);
     return value;
   }
   return result;
